The UDP frame benchmarks only build their datagrams for protocol 366, so they only time the wide packing of static pictures. Streams from before 366 pack them in 12/10/10 bits, and nothing here shows how fast those are read. Please measure the whole-datagram parse and the fixed-part read for the narrow packing too, and time the unpacking of the static pictures alone for both packings, checking that the pictures come back intact. The existing benchmark names and the frames they time must stay the same, so that earlier figures remain comparable.

The parse benchmark and the fixed-part benchmark each begin by fixing `version` to `TWVersion::specific(366, 0)` and building their datagram from it. The protocol version decides how a static picture is packed: 12/10/10 bits for image id, x and y before 366, and 14/11/11 bits from 366 on. So these two benchmarks exercise the wide layout, and a slowdown that affects only the narrow one leaves their figures unchanged.

The two layouts are different work for an unpacker, not just different sizes. A narrow picture takes 32 bits, so each one starts on a byte boundary. A wide picture takes 36 bits, so every second one starts in the middle of a byte. For the 80 pictures of the busy frame that is 320 packed bytes against 360. An implementation can easily be fast for one layout and slow for the other, which is why one figure can't stand for both.

The frame builder already accepts any version, and its header provides `kNarrowStaticsVersion` and `kWideStaticsVersion` for the two sides of the change. What stands in the way is only that the version is a local constant in each benchmark. I therefore move the two bodies into helpers, `parseBusyFrames` and `readFixedPart`, that take the version, and register small functions that call them with one constant or the other.

I considered `BENCHMARK_CAPTURE` and `Arg`, which are the library's usual way to run one body with several inputs. Both append a suffix to the benchmark's name, so `BM_UdpStreamReader_BusyFrame` would no longer be reported under that name. Figures kept from earlier runs, and probably filters in scripts, go by the name. Thin wrappers cost a few more lines, but `BM_UdpStreamReader_BusyFrame` and `BM_ReadUdpFrame_FixedPartOnly` keep their names and still time a 366 frame.

The picture ids need some care. The present loop computes `i * 97 % 16000`, which for the last picture, `i = 79`, gives 7663. That fits in 14 bits but not in 12. `BitWriter::write` is documented to keep only the low bits it is asked for, so a narrow frame would carry 3567 instead, while the builder's input would still say 7663. Timing alone would not notice this, but any comparison of the unpacked pictures with the intended ones would fail.

So the pictures move into `townPictures`, which wraps the ids at `1 << imageBits` of the layout that `StaticImageLayout::forVersion` gives. In the narrow layout the limit is 4096: picture 43 goes from 4171 to 75, and picture 79 becomes 3567. In the wide layout the limit is 16384 instead of 16000. Since the largest id is 7663, neither limit is ever reached, and every wide id is the same as today.

The coordinates need no such adjustment. Both are a value modulo 1000 minus 500, so they lie between -500 and 499, and ten signed bits hold -512 to 511. Picture 79, for example, has x = -473 and y = -209 in both layouts. I keep these expressions as they are, so the pictures handed to the builder for version 366 are identical to the present ones.

Taking the limit from the layout, rather than comparing version numbers in the benchmark, also keeps the rule in one place. An unknown version counts as narrow according to the layout's own documentation, and `townPictures` follows that without a case of its own.

Even with both layouts in the parse and fixed-part figures, the unpacking is mixed with everything else the frame holds, such as names, colours and positions. A difference between the layouts could be small beside that. I therefore also time `unpackStaticImages` directly for each layout. It is a public function that takes a span of packed bytes, the layout and the span to fill, so it can be driven without a frame around it.

For that benchmark I pack the pictures with `BitWriter`, in the order the function documents: image id, then x, then y, with no gaps. `encodeStaticImages` would work too, but its output begins with a head of one or three bytes that would have to be cut off again. The target vector is allocated once, before the loop, so allocation stays out of the timing. `DoNotOptimize` and `ClobberMemory` keep the repeated writes alive, as the copying benchmark already does.

After the loop, the unpacked pictures are compared with the ones that were packed, and a mismatch ends in `SkipWithError`. One comparison outside the loop costs the timing nothing, and it stops a fast but wrong unpacker from reporting a good figure. It covers the wrapped narrow ids as well as the sign extension of negative coordinates such as -473. The rates are given per picture and per packed byte, because the narrow pictures take fewer bytes and a byte rate alone would make the layouts hard to compare.

The narrow parse benchmark passes through the same `benchlimit::report` call, so it states the same goal of 1,000,000 frames per second per core. I think that is fair, because its datagram holds the same scene in 40 fewer bytes. Its limit is a memcpy of its own datagram, so its ratio is right without a second copying benchmark. The comment in the copying benchmark, however, says that its byte rate compares directly with the parse benchmark. With two parse benchmarks that is true only of the wide one, so the comment has to say so.

No separate test is needed for code that only measures, but a run should confirm a few things. The list should hold four new entries: the narrow parse, the narrow fixed part and the two unpacking ones, none of them reporting an error. The `datagramBytes` counter should probably be 40 lower for the narrow parse than for the wide one. It still has to be checked whether the script that gathers the summary expects a fixed set of rows, since the narrow parse adds one with a goal and a limit.

@@ -1,5 +1,7 @@
 // How fast a realistic game frame goes through UDPStreamReader (frames per second, and bytes per
-// second beside memcpy of the same datagram), and the fixed-part reader on its own.
+// second beside memcpy of the same datagram), the fixed-part reader on its own, and the unpacking
+// of the static pictures on its own. Each is measured for both static-picture layouts: the wide
+// one (protocol 366 on) and the narrow one before it.
 
 #include "TWProtocolLib/UDPStreamReader.h"
 #include "bench/support/BenchLimit.h"
@@ -14,6 +16,17 @@
 using namespace ProtocolFixtures;
 
 namespace {
+
+// The 80 static pictures of the busy town scene. The image ids wrap at what the id field of the
+// version's layout can hold (12 bits narrow, 14 bits wide), so the pictures decode to exactly these
+// values. Both coordinates lie in -500 to 499, which fits the narrow layout's 10 signed bits too.
+std::vector<StaticImage> townPictures(const TWVersion& version) {
+    const std::uint32_t idLimit = std::uint32_t{1} << StaticImageLayout::forVersion(version).imageBits;
+    std::vector<StaticImage> pictures;
+    for (int i = 0; i < 80; ++i)
+        pictures.push_back({static_cast<std::uint32_t>(i * 97) % idLimit, (i * 13) % 1000 - 500, (i * 29) % 1000 - 500});
+    return pictures;
+}
 
 // A busy town scene: 36 mobiles in view (6 newly defined), 80 static pictures and five text
 // segments with speech, a sound and an inventory change.
@@ -33,8 +46,7 @@
     for (std::uint8_t id = 0; id < 36; ++id)
         builder.position(id, {static_cast<std::uint8_t>(id % 16), static_cast<std::int16_t>(id * 11 - 200),
                               static_cast<std::int16_t>(150 - id * 7), 0});
-    for (int i = 0; i < 80; ++i)
-        builder.staticImage({static_cast<std::uint32_t>(i * 97 % 16000), (i * 13) % 1000 - 500, (i * 29) % 1000 - 500});
+    for (const StaticImage& picture : townPictures(version)) builder.staticImage(picture);
     // The parse benchmark checks for five segments a frame, so a change to this count must be made
     // there too.
     for (int i = 0; i < 5; ++i) {
@@ -65,8 +77,8 @@
 }
 
 // One reader takes the whole run, with frame numbers counting up from 1 as in a running stream.
-void BM_UdpStreamReader_BusyFrame(benchmark::State& state) {
-    const TWVersion version = TWVersion::specific(366, 0);
+// `version` chooses the static-picture layout.
+void parseBusyFrames(benchmark::State& state, const TWVersion& version) {
     Bytes datagram = busyFrame(version);
     UDPStreamReader reader(version);
     std::uint32_t frameNumber = 1;
@@ -98,10 +110,18 @@
     benchlimit::report(state, static_cast<double>(state.iterations()) / seconds, memcpyFrames,
                        ">= 1,000,000 frames/s per core", "memcpy of the same datagram");
 }
+
+void BM_UdpStreamReader_BusyFrame(benchmark::State& state) {
+    parseBusyFrames(state, kWideStaticsVersion);
+}
 BENCHMARK(BM_UdpStreamReader_BusyFrame);
 
-void BM_ReadUdpFrame_FixedPartOnly(benchmark::State& state) {
-    const TWVersion version = TWVersion::specific(366, 0);
+void BM_UdpStreamReader_BusyFrameNarrowStatics(benchmark::State& state) {
+    parseBusyFrames(state, kNarrowStaticsVersion);
+}
+BENCHMARK(BM_UdpStreamReader_BusyFrameNarrowStatics);
+
+void readFixedPart(benchmark::State& state, const TWVersion& version) {
     const Bytes datagram = busyFrame(version);
     for (auto _ : state) {
         // Made anew each time, because reading moves the offset on.
@@ -115,7 +135,50 @@
     // speed.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadUdpFrame_FixedPartOnly(benchmark::State& state) {
+    readFixedPart(state, kWideStaticsVersion);
+}
 BENCHMARK(BM_ReadUdpFrame_FixedPartOnly);
+
+void BM_ReadUdpFrame_FixedPartOnlyNarrowStatics(benchmark::State& state) {
+    readFixedPart(state, kNarrowStaticsVersion);
+}
+BENCHMARK(BM_ReadUdpFrame_FixedPartOnlyNarrowStatics);
+
+// The town's pictures without the frame around them, so that a difference between the layouts
+// isn't hidden by the cost of names and positions.
+void unpackTownPictures(benchmark::State& state, const TWVersion& version) {
+    const std::vector<StaticImage> pictures = townPictures(version);
+    const StaticImageLayout layout = StaticImageLayout::forVersion(version);
+    BitWriter packed;
+    for (const StaticImage& picture : pictures) {
+        packed.write(picture.image, layout.imageBits);
+        packed.writeSigned(picture.x, layout.xBits);
+        packed.writeSigned(picture.y, layout.yBits);
+    }
+    std::vector<StaticImage> unpacked(pictures.size());
+    for (auto _ : state) {
+        unpackStaticImages(packed.bytes(), layout, unpacked);
+        benchmark::DoNotOptimize(unpacked.data());
+        benchmark::ClobberMemory();
+    }
+    // Every pass writes the same pictures, so one comparison after the loop is enough.
+    if (unpacked != pictures) state.SkipWithError("static pictures changed");
+    // Items are pictures here. They compare across the layouts, whose byte counts differ.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packed.bytes().size()));
+}
+
+void BM_UnpackStaticImages_Wide(benchmark::State& state) {
+    unpackTownPictures(state, kWideStaticsVersion);
+}
+BENCHMARK(BM_UnpackStaticImages_Wide);
+
+void BM_UnpackStaticImages_Narrow(benchmark::State& state) {
+    unpackTownPictures(state, kNarrowStaticsVersion);
+}
+BENCHMARK(BM_UnpackStaticImages_Narrow);
 
 // The floor: copying the same bytes once.
 void BM_Memcpy_SameBytes(benchmark::State& state) {
@@ -126,8 +189,9 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    // Counted over the same datagram size as the parse benchmark, so the two byte rates compare
-    // directly.
+    // Counted over the same datagram size as the wide-layout parse benchmark, so those two byte
+    // rates compare directly. The narrow-layout one reports a memcpy of its own, smaller datagram
+    // as its limit.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(datagram.size()));
 }
 BENCHMARK(BM_Memcpy_SameBytes);
